The number dialogs can silently return a number that the user neither saw nor typed. A default such as 1e-9 is shown as 0.000000, so pressing OK returns 0. A real answer of "2,5" counts as 2, and an integer too large for an int gives an arbitrary value.

Accepting the default unchanged must return it exactly. Real answers should take a comma as well as a point as decimal mark. An answer too large for its type should be asked for again, stating the limit and keeping the typed text; Cancel still returns the default.

The dialogs go through one template, ask_number, which prints v with a scanf-style format, shows the text in fl_input and scans the answer with the same format. fl_show_double passes "%lf" and fl_show_int passes "%d". The symmetry looks safe, but printing with "%lf" and scanning with "%lf" are not inverse operations. That is where the first fault comes from.

When printing, "%lf" always gives six decimals. With v equal to 1e-9, shown holds "0.000000". If the user presses OK without touching the field, sscanf reads one field successfully and ask_number returns 0. The caller wanted to offer a default and instead gets a different number, with nothing on screen to suggest it. One third has the same trouble in a milder form: it is shown as "0.333333" and comes back as 0.333333.

Large values fail differently. The buffer shown has 64 characters, so snprintf keeps at most 63 of them. The value 1e80 needs 81 digits before the point, so the text is cut inside the integer part and reads back as roughly 1e62. That is an error of eighteen orders of magnitude on an unchanged default. Simply enlarging the buffer would cure this case, but the field would then hold a very long row of digits, and the small values would still be wrong.

The second fault is in reading. The one fixed text that the wait window shows is French, so its users probably write a decimal comma. With a point as the locale's decimal mark, sscanf stops at the comma in "2,5" and stores 2. It still reports one field read, so the check on its result cannot notice that half the number is lost.

The third fault is range. The C standard leaves the behaviour of sscanf undefined when the converted value does not fit its object. For 99999999999 and an int, a common library probably just drops the high bits and delivers an unrelated integer. For "1e999" and a double, the likely result is infinity. In both cases the caller receives something that the user did not mean.

For the default I want a text that reads back as v, while ordinary values keep their present look. number_text therefore prints six decimals first and compares strtod of that text with v. If they differ, it tries "%.*g" with 15, 16 and finally 17 significant digits, and stops at the first text that matches. Seventeen digits are enough to identify any finite double, so the loop needs no further fallback.

Using "%.17g" straight away would be shorter, but 0.1 would appear as 0.10000000000000001, which is unpleasant to edit. With the loop, 2.5 is still shown as "2.500000", 1e-9 becomes "1e-09" and 1e80 becomes "1e+80". A NaN never compares equal to itself, so it runs through all three precisions and ends as a NaN text, which is harmless. For an int, std::to_string is already exact.

For the decimal mark, I replace the first '.' or ',' in the answer with the decimal point of the current locale, taken from localeconv. Always writing a '.' would be wrong if the program ran under a locale whose mark is a comma, because strtod and sscanf follow the locale. Only the first mark is replaced, so "1.5,3" still reads as 1.5. As a consequence, ",5" becomes 0.5, whereas today it fails to scan and gives v. The integer reader needs none of this, since "%d" stops at either mark.

For the range, strtod and strtol report an overflow through errno, which sscanf does not do. I clear errno and look at the range first, and for an int I also compare the long with INT_MIN and INT_MAX, because long may be wider. strtod may also set ERANGE for a number too close to zero, so I refuse only when the magnitude of the result is above 1. Something like "1e-400" therefore goes on to be read as a tiny value or 0.

After the range test, sscanf still does the final read. That looks redundant, but scanf and strtod disagree on unfinished forms: the standard has "%lf" reject "2e", while strtod accepts the leading 2. Keeping sscanf as the judge of what counts as a number avoids changing such answers by accident. It also means that "12abc" still gives 12 and "abc" still gives v.

What to do with an answer out of range is a real choice. Returning v would be simple, but the user would believe that the typed number had been accepted. Clamping to the nearest limit has the same drawback. I prefer to open the dialog again, with the limits on a line below the prompt and the typed text still in the field, so that a surplus digit can be deleted. The typed text is copied into a std::string, because the pointer returned by fl_input probably belongs to the dialog.

I do not ask again when the answer is no number at all. The contract in formspp.h promises v when the answer does not begin with a number, and callers may rely on that. Cancel likewise returns v, including after a refusal, so the loop always leaves the user a way out. The test on g_display_available stays ahead of everything else, so no loop can start without a display. Hence fl_show_double("x", 2.5) still gives 2.5 and fl_show_int("n", 5) still gives 5 there.

The format parameter no longer has a role, since the type of v selects the overloads of number_text and read_number. Its place is taken by the sentence about the limits, which fl_show_double and fl_show_int each supply in French without accents. The integer sentence is built from INT_MIN and INT_MAX, so it agrees with the test. The overload of fl_show_double that takes a std::string forwards to the const char* one and needs no change.

A test of the interactive part needs a scripted fl_input. It should accept the default unchanged for 1e-9, one third and 1e80, and expect exactly those values back. It should answer "2,5" and expect 2.5, where the present code gives 2 in the C locale. For fl_show_int it should answer 99999999999 and then 7, expect 7, and check that the second dialog starts with the refused text. A refusal followed by Cancel should give the default, and "abc" should give it after a single dialog.

@@ -10,8 +10,12 @@
 #include <FL/fl_draw.H>
 #include <FL/forms.H>
 
+#include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Stringpp.h"
 #include "g_messages.h"
@@ -114,28 +118,84 @@
   return 1;
 }
 
-// The default answer is v printed with the format; the answer is read back
-// with the same format.
+// How an answer reads: as a number, as no number at all, or as a number too large for its type.
+enum class Reading { number, none, too_large };
+
+// The text that stands for v in the dialog; it reads back as v itself. Six decimals are kept when
+// they are exact, as in "2.500000"; otherwise 15 to 17 significant digits are used, so that 1e-9
+// gives "1e-09" and not "0.000000".
+static std::string number_text(double v) {
+  char text[64];
+  // A text of more than 63 characters is cut here. When digits before the point are lost it does
+  // not read back as v, and the exponent form replaces it.
+  std::snprintf(text, sizeof text, "%lf", v);
+  for (int digits = 15; digits <= 17 && std::strtod(text, nullptr) != v; ++digits)
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+static std::string number_text(int v) { return std::to_string(v); }
+
+// Reads the number that the text begins with. Both '.' and ',' serve as decimal mark: the first of
+// them becomes the mark of the current locale, so "2,5" reads as 2.5 and "1.5,3" as 1.5.
+static Reading read_number(std::string text, double* read) {
+  const std::string::size_type mark = text.find_first_of(".,");
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+  // sscanf does not report an overflow, so strtod looks at the range first. ERANGE may also mean a
+  // number too close to zero; that one is accepted.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE && std::fabs(value) > 1) return Reading::too_large;
+  return std::sscanf(text.c_str(), "%lf", read) == 1 ? Reading::number : Reading::none;
+}
+
+// The same for an integer; a decimal mark ends it, so "3.7" reads as 3.
+static Reading read_number(const std::string& text, int* read) {
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // long may be wider than int, so its own overflow is not the only one to refuse.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return Reading::too_large;
+  return std::sscanf(text.c_str(), "%d", read) == 1 ? Reading::number : Reading::none;
+}
+
+// The default answer is the text of v. An answer too large for T is asked for again, with the
+// sentence limits below the prompt.
 template <class T>
-static T ask_number(const char* prompt, T v, const char* format) {
+static T ask_number(const char* prompt, T v, const std::string& limits) {
   // Without a display no dialog opens, and the default comes back unchanged.
   if (!g_display_available()) return v;
-  char shown[64];
-  std::snprintf(shown, sizeof shown, format, v);
-  // The "%s" format keeps a '%' in the shown default from being read as a format directive.
-  const char* answer = fl_input("%s", shown, prompt);
-  T read = v;
-  // Cancel (a null answer) or text that does not parse keeps v; "abc" with "%d" scans 0 fields, so
-  // v is returned.
-  if (answer && std::sscanf(answer, format, &read) == 1) return read;
-  return v;
-}
-
-double fl_show_double(const char* prompt, double v) { return ask_number(prompt, v, "%lf"); }
+  std::string question = prompt;
+  std::string shown = number_text(v);
+  for (;;) {
+    // The "%s" format keeps a '%' in the question from being read as a format directive.
+    const char* answer = fl_input("%s", shown.c_str(), question.c_str());
+    // Cancel (a null answer) keeps v, also after a refused answer.
+    if (!answer) return v;
+    T read = v;
+    switch (read_number(answer, &read)) {
+      case Reading::number:
+        return read;
+      case Reading::none:
+        // Text that does not begin with a number, such as "abc", keeps v.
+        return v;
+      case Reading::too_large:
+        // The typed text stays in the field, to be corrected there.
+        shown = answer;
+        question = std::string(prompt) + "\n" + limits;
+        break;
+    }
+  }
+}
+
+double fl_show_double(const char* prompt, double v) {
+  return ask_number(prompt, v, "Nombre trop grand : au plus environ 1.8e308.");
+}
 
 double fl_show_double(const std::string& prompt, double v) { return fl_show_double(prompt.c_str(), v); }
 
-int fl_show_int(const char* prompt, int v) { return ask_number(prompt, v, "%d"); }
+int fl_show_int(const char* prompt, int v) {
+  return ask_number(prompt, v, "Nombre entier de " + std::to_string(INT_MIN) + " a " + std::to_string(INT_MAX) + ".");
+}
 
 OFD_wait_form::OFD_wait_form(const std::string& label) {
   window = new Fl_Window(600, 60);
